The VTS reader tests barely check where a title ends: the output pin's reported length is untested, and the short read at the end has only its count compared. Cover the length, the last bytes, a read starting at the end, and going back to the start, since splitters depend on these.

The tests get an `IAsyncReader` from the pin and allocate a buffer of `title.size()` bytes, but they do not ask the pin for its length at that point. A consumer connected to the pin has no VOB file to compare with and relies on `Length` to learn where the data stops. In the stream test, the final read asks for 100 bytes and checks only that the result is `S_OK` and `read` is 10. Ten wrong bytes would pass, and so would a stream that misbehaves on the following call.

I extend the two existing tests, because they already have the pin, the loaded stream and the expected bytes at hand. A separate test would repeat that setup. On the pin, I expect `Length` to return `S_OK`, the total to equal the size of the VOB data, and the available amount to equal the total, because the title is a local file. I do not use `SyncRead` past the end here: its result for a short range belongs to the shared request engine and would still have to be checked.

For the stream, `CVTSStream::Read` is documented to return `S_OK` with a short count at the end of the title. With 10 bytes left and 100 requested, the present check accepts any content as long as the count is 10. The new check also compares those bytes with the last 10 of `title`. A second request for 100 bytes then starts exactly at the end and must return `S_OK` with a count of 0. Because `read` still holds 10 from the call before, an implementation that forgets to write the count fails there.

The last case is returning from the end, as a seek to the beginning does. `SetPointer(0)` must succeed, and the next 100 bytes must match the start of `title`. I assert that count before comparing, so that bytes left in the buffer cannot be mistaken for a full read. The reader itself needs no change for any of this.

@@ -81,6 +81,12 @@
   ASSERT_EQ(pins->Next(1, &pin, nullptr), S_OK);
   CComQIPtr<IAsyncReader> async(pin);
   ASSERT_TRUE(async);
+  // The pin's own word on where the title ends. The files are local, so all of it is available.
+  LONGLONG total = 0;
+  LONGLONG available = 0;
+  ASSERT_EQ(async->Length(&total, &available), S_OK);
+  EXPECT_EQ(total, static_cast<LONGLONG>(title.size()));
+  EXPECT_EQ(available, total);
   std::vector<BYTE> all(title.size());
   LONGLONG pos = 0;
   // The piece sizes run 1000, 3001, 1085, 3256 and so on, between 1 and 7919, so borders fall all
@@ -151,6 +157,16 @@
   // came.
   ASSERT_EQ(stream.Read(buffer.data(), 100, FALSE, &read), S_OK);
   EXPECT_EQ(read, 10u);
+  EXPECT_EQ(std::memcmp(buffer.data(), title.data() + title.size() - 10, 10), 0);
+  // The position is now the end itself. A read from there is no error either, and it must set the
+  // count to 0 instead of leaving the 10 of the read before.
+  ASSERT_EQ(stream.Read(buffer.data(), 100, FALSE, &read), S_OK);
+  EXPECT_EQ(read, 0u);
+  // Having met the end does not keep the stream from going back to the start.
+  ASSERT_EQ(stream.SetPointer(0), S_OK);
+  ASSERT_EQ(stream.Read(buffer.data(), 100, FALSE, &read), S_OK);
+  ASSERT_EQ(read, 100u);
+  EXPECT_EQ(std::memcmp(buffer.data(), title.data(), 100), 0);
 }
 
 // The disc's own VIDEO_TS.IFO is a well-formed IFO file but describes no title set, so it must be
